The start-up order test only breaks an asset by emptying it. A file or a whole asset folder that is absent is the likelier fault of a bad install, yet no case covers it. Please cover absent files for the same assets that are tested empty, and absent sounds, vexlo, bird and gas folders. Start-up should stop there with status 1, nothing later read and the soundtrack in the expected state. Failing cases should also require the documented "plumadrift: STEP: ERROR" line on standard error. A case that names an asset that does not exist should fail plainly.

The test runs start-up in a child process on a copy of the assets, and matches one report line that the child prints at exit. Today a case can do only one thing to that copy: `start_up_with_broken` opens the named path with `std::ios::trunc`, which leaves an empty file. An empty file can still be opened, so every failing case goes through the part of loading where the open succeeds and the decoding fails. The other ordinary failure, where there is nothing to open, is not exercised at all.

That matters because an incomplete copy of the game is at least as plausible as an empty asset. A loader could handle a decoding error properly and still mishandle a failed open, for instance by carrying on with a null image. The present cases would not notice that, because each of them expects the broken file itself to appear among the opened files.

The second gap is the message. The start-up header promises that a failed step writes "plumadrift: STEP: ERROR" to standard error and ends with status 1. The present expectation checks the status and the report line but says nothing about the failure line, so a start-up that ended silently with status 1 would pass. For a player with a missing file, that line is the useful part.

I want to express both kinds of breakage through the same child function, so I give it a `Damage` value of `INTACT`, `EMPTIED` or `DELETED` next to the path. The alternative is a second child function for deletion, but it would repeat the copying, the `chdir`, the watches and the exit handling. Another option is to keep the convention that an empty string means that nothing is broken, but with three states an explicit value reads better, and the intact run becomes its own call instead of a row with an empty name.

The expected report differs between the two kinds of breakage. inotify reports `IN_OPEN` for an open that succeeds, so an emptied file appears as the last name in the list while a deleted one does not appear. `expected_report` therefore walks `STEP_ORDER` and stops after the damaged file when it is emptied, and before it when it is deleted.

Take `sky.png`. Under the present lines the child empties it, and the expected list ends with "sky.png <end>". With the new lines the emptied case expects the same text, and the deleted case expects the list to end with the entry before `sky.png`, followed by " <end>". Both expect the soundtrack to be playing and status 1. If start-up skipped the missing image and went on, the status would be wrong, and the deleted case would fail.

Folders follow from the same rule. When `bird` is deleted, the first entry of `STEP_ORDER` that lies under `bird/` is where start-up has to stop, so `lies_at` accepts either the path itself or anything below it. It compares against the path plus a slash, so a folder name cannot match a file that merely starts with the same letters. For `sounds` the soundtrack itself is gone, so the expected state is silent. For `vexlo`, `bird` and `gas` it is playing, since those images load after the music starts.

A deleted folder also affects the watches. The loop calls `inotify_add_watch` for a fixed list of folders, and for a folder that is gone the call would return -1 and store the name under that key. That would probably be harmless, but it would also look like a real failure to anyone reading the code, so the loop skips exactly the folder that the case deleted. I compare with the case rather than asking whether the directory exists, because a folder that is unexpectedly absent from the copy should not be passed over as if it were planned.

The damage is still done before the watches are set up, as it is now. This keeps the test's own truncation and deletion out of the recorded events, so `opened_files` needs no new filtering. Its comment does need one more sentence, because the absence of a missing file from the list is now something that the expectations rely on.

There is a trap in the present truncation: `std::ofstream` creates a file that is not there. A misspelt case such as "bird/bird77.png" would add a stray empty file, start-up would succeed, and the test would complain about status 0 without hinting at the typo. Deleting a misspelt path would do nothing at all, with the same confusing result. `damage_assets` therefore checks that the target exists first, and otherwise prints the path and calls `std::abort`, the way the `chdir` failure is already treated.

For the failure line I put a pattern in front of the report pattern when the assets are damaged. It asks for "plumadrift: ", a non-empty step, ": " and the rest of that line, then allows any text before the report. The order is safe to require because the line is written before the process ends, while the report is printed from an `std::atexit` handler. The gap between them has to be permitted, since closing the media layer may print warnings of its own.

I deliberately leave the step name and the error text open. The step names belong to start-up, and the error text probably comes from the SDL libraries, where it can change with the version. Pinning either would make this test fail for reasons unrelated to order. For example, "plumadrift: sky: some error" would be accepted and a bare "some error" would not, which is the promise that the header makes.

Moving the expectation into `expect_report` keeps the existing table of broken files as it is, apart from the row for the intact run. Each remaining row now produces two children, one with the file emptied and one with it deleted, and the folders get a test of their own. A failure in the helper points at the same source line for every case, so the streamed message has to say both which path was damaged and how: "sky.png empty" or "sky.png missing", with "nothing broken" for the intact run.

I keep to the files that the table already names for the deletion cases. Start-up is known from the present expectations to stop at each of them, so only the opened list and the reason for the failure differ. What has to be pinned down is then clear: status 1, the failure line, the soundtrack state, and a list that ends exactly where the asset is absent. The price is more child processes, each with its own copy of the assets, which I accept because the cases must not share state.

@@ -1,8 +1,9 @@
-// Start-up's order, as the files and the soundtrack show it when one file is broken: every
-// file of the steps before it has been read, in step order, then the broken one, and nothing
-// of a later step; from the effects on, the soundtrack is already playing when start-up
-// fails. With nothing broken, every file is read in step order, the face last. Each case runs
-// start-up anew, in a child process, on a copy of the assets.
+// Start-up's order, as the files and the soundtrack show it when a file is empty, or when a
+// file or a whole folder is missing: every file of the steps before it has been read, in step
+// order, then the empty one (a missing one cannot be opened), and nothing of a later step;
+// from the effects on, the soundtrack is already playing when start-up fails. A start-up that
+// fails also writes its failure line. With nothing broken, every file is read in step order,
+// the face last. Each case runs start-up anew, in a child process, on a copy of the assets.
 #include "shell/faces.h"
 #include "shell/quit.h"
 #include "shell/startup.h"
@@ -54,6 +55,9 @@
                                              "sky.png",
                                              "freesansbold.ttf"};
 
+// What a case does to one file or folder of its copy of the assets before start-up runs.
+enum class Damage { INTACT, EMPTIED, DELETED };
+
 // What the child process records while its start-up runs.
 fs::path work;
 int watcher = -1;
@@ -61,7 +65,8 @@
 bool soundtrack_halted = false;
 bool faces_open = false;
 
-// The files opened under the assets directory, each once, in the order first opened.
+// The files opened under the assets directory, each once, in the order first opened. A missing
+// file is not among them: only an open that succeeds is reported.
 std::vector<std::string> opened_files() {
     std::vector<std::string> files;
     alignas(inotify_event) char buffer[16384];
@@ -97,24 +102,43 @@
     fs::remove_all(work, ignored);
 }
 
-// Runs start-up from a copy of the assets in which `broken`, unless empty, is an empty file;
-// it exits, with status 0 when start-up ends well.
-void start_up_with_broken(const std::string& broken) {
+// Empties or deletes `path` in the copy of the assets. A path that is not there is a mistake in
+// the case, which would otherwise run on assets that are not broken as it says.
+void damage_assets(Damage damage, const std::string& path) {
+    if (damage == Damage::INTACT) {
+        return;
+    }
+    const fs::path target = work / "assets" / path;
+    if (!fs::exists(target)) {
+        std::fprintf(stderr, "no such asset to damage: %s\n", path.c_str());
+        std::abort();
+    }
+    if (damage == Damage::EMPTIED) {
+        std::ofstream(target, std::ios::trunc).close();
+    } else {
+        fs::remove_all(target);
+    }
+}
+
+// Runs start-up from a copy of the assets in which `path` has been damaged; it exits, with
+// status 0 when start-up ends well.
+void start_up_with(Damage damage, const std::string& path) {
     release_media();
     work = fs::temp_directory_path() / ("plumadrift-order-" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy(fs::path(PLUMADRIFT_SOURCE_DIR) / "assets", work / "assets",
              fs::copy_options::recursive);
-    if (!broken.empty()) {
-        std::ofstream(work / "assets" / broken, std::ios::trunc).close();
-    }
+    damage_assets(damage, path);
     if (chdir(work.c_str()) != 0) {
         std::perror("chdir");
         std::abort();
     }
     watcher = inotify_init1(IN_NONBLOCK);
     for (const std::string folder : {"", "sounds", "vexlo", "bird", "gas"}) {
+        if (damage == Damage::DELETED && folder == path) {
+            continue; // nothing is left to watch
+        }
         int descriptor = inotify_add_watch(watcher, (work / "assets" / folder).c_str(), IN_OPEN);
         watched_folders[descriptor] = folder.empty() ? "" : folder + "/";
     }
@@ -143,13 +167,50 @@
     return pattern;
 }
 
+// The line "plumadrift: STEP: ERROR" of a failed step, then whatever the media layer may print
+// while it closes.
+const std::string FAILURE_LINE = "plumadrift: [^\n]+: [^\n]*\n(.|\n)*";
+
+// Whether `file` is `path` itself or lies in the folder `path`.
+bool lies_at(const std::string& file, const std::string& path) {
+    return file == path || file.rfind(path + "/", 0) == 0;
+}
+
+// The child's report when start-up stops at the first file that the damage reaches: an emptied
+// file is still opened, a deleted one is not.
+std::string expected_report(Damage damage, const std::string& path, bool soundtrack_playing) {
+    std::string expected = std::string("start-up ended with the soundtrack ") +
+                           (soundtrack_playing ? "playing" : "silent") + "; opened:";
+    for (const std::string& file : STEP_ORDER) {
+        const bool damaged = damage != Damage::INTACT && lies_at(file, path);
+        if (damaged && damage == Damage::DELETED) {
+            break;
+        }
+        expected += " " + file;
+        if (damaged) {
+            break;
+        }
+    }
+    return expected + " <end>";
+}
+
+// Runs one case in a child process and checks its exit status and what it wrote.
+void expect_report(Damage damage, const std::string& path, bool soundtrack_playing) {
+    const bool intact = damage == Damage::INTACT;
+    const std::string pattern = (intact ? "" : FAILURE_LINE) +
+                                as_pattern(expected_report(damage, path, soundtrack_playing));
+    EXPECT_EXIT(start_up_with(damage, path), testing::ExitedWithCode(intact ? 0 : 1), pattern)
+        << (intact ? "nothing broken"
+                   : path + (damage == Damage::EMPTIED ? " empty" : " missing"));
+}
+
 TEST(StartUpOrder, FilesAreReadInStepOrderAndABrokenOneStopsStartUpThere) {
+    expect_report(Damage::INTACT, "", true);
     struct Case {
         const char* broken;
         bool soundtrack_playing;
     };
     const Case cases[] = {
-        {"", true},
         {"icon.png", false},
         {"sounds/soundtrack.mp3", false},
         {"sounds/menu_sound.mp3", true},
@@ -161,17 +222,16 @@
         {"sky.png", true},
     };
     for (const Case& c : cases) {
-        std::string expected = std::string("start-up ended with the soundtrack ") +
-                               (c.soundtrack_playing ? "playing" : "silent") + "; opened:";
-        for (const std::string& file : STEP_ORDER) {
-            expected += " " + file;
-            if (file == c.broken) {
-                break;
-            }
-        }
-        EXPECT_EXIT(start_up_with_broken(c.broken), testing::ExitedWithCode(*c.broken ? 1 : 0),
-                    as_pattern(expected + " <end>"))
-            << (*c.broken ? c.broken : "nothing broken");
+        expect_report(Damage::EMPTIED, c.broken, c.soundtrack_playing);
+        expect_report(Damage::DELETED, c.broken, c.soundtrack_playing);
+    }
+}
+
+TEST(StartUpOrder, AMissingFolderStopsStartUpAtItsFirstFile) {
+    // Without its folder the soundtrack never starts; the images load once it plays.
+    expect_report(Damage::DELETED, "sounds", false);
+    for (const char* folder : {"vexlo", "bird", "gas"}) {
+        expect_report(Damage::DELETED, folder, true);
     }
 }
 
